The smoothing window offers conditional smoothing with "Data <" and "Data >" limits, but it says nothing about how much of the channel those limits let through. A mistyped limit, or two limits that exclude each other, looks the same as a sensible pair until the smoothing has run. While the window waits, show beside the limits how many cases they let smooth out of how many: for the whole channel, and for the block when the window opens with one selected. The counts should follow the tick boxes and the typed limits, and mark a limit that cannot be read. What gets smoothed stays the same.

The window prints "Conditional smoothing if:" and then waits in a loop on `takeAction(kToolWindow)`. Nothing around the caption tells the person what a pair of limits amounts to. The loop sleeps until an event ends the wait, so text typed into a limit field has no visible effect until a button is pressed. The need is a readout that is correct while the person is still choosing.

The useful figure is a count of cases, because that is what conditional smoothing decides case by case. `keepOutsideLimits` gives a case its old value back when that value was above the upper limit or below the lower one. I therefore count the cases for which neither comparison holds, with the same strict comparisons. A value equal to a limit counts as smoothed, and so does a NaN, since a NaN is neither above nor below anything.

Take a channel of 40 cases holding the values 1 to 40, with "Data <" ticked and 30 typed. Under the present lines the window shows the 30 and nothing about its effect. Under the new lines the readout is "All: 30 of 40". If a block from case 11 to case 35 is selected when the window opens, a second readout gives "Block: 20 of 25", because cases 11 to 30 pass.

Now tick "Data >" as well and type 35 there. No value is both at most 30 and at least 35, so the readouts become "All: 0 of 40" and "Block: 0 of 25". That is the mistake the window hides today. I considered refusing such a run with a warning, but that would change what the smoothing buttons do. Showing the zero before the click is enough, and the person stays free to go on.

There are two counts because there are two buttons, Smooth All and Smooth Block, and one figure could not be true of both. The labels "All:" and "Block:" take their words from those buttons. The block's field is built under the same condition as the Smooth Block button, so a window opened without a block has no stray readout. The block's ends go through `smoothingRange`, which clips them to the cases of the file.

To follow typing I use the form of `takeAction` that runs a function after every pass of the pump. It exists for readouts of this sort, and a function that returns false leaves the wait as it was. The alternative is to refresh the counts only after an event such as a tick or a button. A count that lags behind the text beside it would be worse than none, so I reject that.

A pass happens often and a channel can hold up to 6,100,000 cases, so counting on every pass is out of the question. I keep the state the counts were last made for: the active channel, the ends of the block, and the text of each ticked limit. A pass compares the current state with that one and scans the samples only when they differ. The channel belongs in the state because the window can copy the active channel while it is open, and that probably makes the copy the active one.

The text of an unticked box is left out of the state, since that field is not a limit. Typing into it neither changes the counts nor causes a scan. With both boxes unticked every case is smoothed, so the readout is the full count, "All: 40 of 40", without looking at a sample. With one box ticked, the other side takes the default of plus or minus 9e30, which I expect to be what the run itself uses and which is worth confirming in a test.

The limits have to be read in the way the smoothing reads them. The fields start from the `ShownNumber` values in `LimitFields`, which are rounded for display but keep every digit. If a recorded limit of 712.3456 is shown as 712.35 and left alone, a sample of 712.348 is above the limit, and parsing the visible text would count it as inside. `ShownNumber::read` returns the stored number for untouched text and reads anything else as typed. I then narrow the result to float, the type `keepOutsideLimits` takes.

While a person types, the text is often not a number: an empty field, a lone minus sign, half an exponent. A warning on each of those would be intolerable, and keeping the last count would be misleading. In that state the readout puts a question mark in place of the count, as in "All: ? of 40", and recovers as soon as the text can be read. The explanation of a bad limit still belongs to the moment the person asks to smooth.

The places on the window need some care. The channel's count goes to the right of the caption, above the limit fields. The block's count goes to the right of the copy button, and that is where the progress bar is drawn: it runs from x 12 to 310 and y 276 to 290, while the new field covers x 176 to 318 and y 271 to 287. The copy button is already taken away before the bar is built, so the block's count has to go with it, and the comment there should say so.

I keep the texts short and set both fields in the 11-point size, since a large file gives two seven-digit numbers. Both fields are static text of kind 7, so neither can be typed into. I fill them once before the loop starts waiting, so the window does not stand with empty readouts until something changes. Each later update goes through `setEditTextIn` with the window's number, so it does not depend on which window is the output window.

If the block is deselected while the window is open, the state holds an empty range and the block's readout becomes "Block: 0 of 0". In the other direction, a block selected after the window opened gets no readout, just as the window gets no Smooth Block button for it. Before writing the block's count I check that its control exists, rather than assume what setting the text of a missing field does.

A test should open the window on the 40-case channel and pin the readouts with both boxes unticked, with an upper limit of 30, with the contradictory pair, and with an emptied field. It should type a new limit without pressing a button and see the count change. It should also compare the count with the cases a run leaves eligible, including a value equal to a limit, a NaN, and an untouched limit shown rounded. Finally, a run of two or more cycles with a block selected should show the progress bar without the block's count over it.

@@ -55,6 +55,8 @@
 constexpr int kMinus1 = 31, kPlus1 = 32, kPlus5 = 33, kPresetBase = 34;
 constexpr int kUpperBox = 41, kLowerBox = 42;
 constexpr int kCyclesField = 101, kIntervalField = 102, kUpperField = 104, kLowerField = 105;
+// Static fields: the cases the limits let smooth, of the channel and of the block.
+constexpr int kAllCountField = 106, kBlockCountField = 107;
 // Upper bound on cycles, the largest value nCycles (int16_t) can hold.
 constexpr int kMostCycles = 32767;
 // Default limits of ±9e30. windowStart treats a recorded limit at this value as an unticked box.
@@ -105,6 +107,64 @@
 struct LimitFields {
   ShownNumber upper{0}, lower{0};
 };
+
+// What the counts beside the limits depend on. An unticked box is no limit, so its text is left
+// out; the block is empty (1..0) when none is selected.
+struct LimitState {
+  int16_t channel = 0;
+  int32_t blockFirst = 1, blockLast = 0;
+  std::optional<std::string> upper, lower;
+  bool operator==(const LimitState&) const = default;
+};
+
+// The state as the window shows it now.
+LimitState limitState() {
+  const int f = TheFileInUse;
+  LimitState s;
+  s.channel = ActiveChannel;
+  if (FileSHORTS[f][kBlockStateWord] == 2) {
+    const CaseRange block = smoothingRange(BeginBlock[f], EndBlock[f], nCases[f]);
+    s.blockFirst = block.first;
+    s.blockLast = block.last;
+  }
+  if (prefsArray[kPrefExcludeBelow]) s.upper = rt::editTextIn(kToolWindow, kUpperField);
+  if (prefsArray[kPrefExcludeAbove]) s.lower = rt::editTextIn(kToolWindow, kLowerField);
+  return s;
+}
+
+// Cases of the range neither above upper nor below lower: the ones keepOutsideLimits leaves
+// smoothed. A NaN is neither, so it counts.
+int32_t casesWithin(int16_t channel, CaseRange range, float upper, float lower) {
+  const float* x = channelData(TheFileInUse, channel);
+  int32_t n = 0;
+  for (int32_t i = range.first; i <= range.last; ++i)
+    if (!(x[i] > upper || x[i] < lower)) ++n;
+  return n;
+}
+
+// For example "All: 30 of 40"; "All: ? of 40" while a ticked limit cannot be read.
+std::string countText(const std::string& label, const LimitState& s, CaseRange range, const LimitFields& limits) {
+  const int32_t cases = std::max<int32_t>(0, range.last - range.first + 1);
+  const std::string ofCases = " of" + rt::PSstrLong(cases);
+  // Without a limit every case is smoothed.
+  if (!s.upper && !s.lower) return label + rt::PSstrLong(cases) + ofCases;
+  std::optional<double> upper = kNoLimit, lower = -kNoLimit;
+  // A field left as shown gives its number with every digit, as it does to the smoothing.
+  if (s.upper) upper = limits.upper.read(*s.upper);
+  if (s.lower) lower = limits.lower.read(*s.lower);
+  if (!upper || !lower) return label + " ?" + ofCases;
+  return label + rt::PSstrLong(casesWithin(s.channel, range, float(*upper), float(*lower))) + ofCases;
+}
+
+// Writes the counts for the state. The block's field exists only when the window opened with a
+// block selected.
+void showCounts(const LimitState& s, const LimitFields& limits) {
+  const int32_t n = nCases[TheFileInUse];
+  rt::setEditTextIn(kToolWindow, kAllCountField, countText("All:", s, smoothingRange(1, n, n), limits));
+  if (rt::controlExistsIn(kToolWindow, kBlockCountField))
+    rt::setEditTextIn(kToolWindow, kBlockCountField,
+                      countText("Block:", s, CaseRange{s.blockFirst, s.blockLast}, limits));
+}
 
 // The window starts from `start`: its size, cycles, and the limits of its ticked boxes (the
 // boxes follow prefsArray 69 and 70).
@@ -141,6 +201,9 @@
   }
   DoubleLINE(0, 322, 210);
   PrintAt(12, 228, "Conditional smoothing if:");
+  // The counts are built empty; askForSettings fills them and keeps them up to date.
+  buildef(1, kAllCountField, "", 170, 214, 318, 230, 7, 1);
+  rt::setEditFont(kAllCountField, KestrixFont, 11, 0);
   // Extremes of the active channel over cases 1..nCases. With no cases they stay at -inf and +inf.
   float hi = -INFINITY, lo = INFINITY;
   const float* x = channelData(f, ActiveChannel);
@@ -159,7 +222,12 @@
   for (int id : {kUpperBox, kLowerBox}) rt::setEditFont(id, KestrixFont, 11, 0);
   rt::FBButton(kSmoothAll, 1, "Smooth All", {200, 300, 310, 322}, 4);
   // Smooth Block is offered only while the block-state word is 2, i.e. a block is selected.
-  if (FileSHORTS[f][kBlockStateWord] == 2) rt::FBButton(kSmoothBlock, 1, "Smooth Block", {80, 300, 190, 322}, 1);
+  // The block's count comes with it.
+  if (FileSHORTS[f][kBlockStateWord] == 2) {
+    rt::FBButton(kSmoothBlock, 1, "Smooth Block", {80, 300, 190, 322}, 1);
+    buildef(1, kBlockCountField, "", 176, 271, 318, 287, 7, 1);
+    rt::setEditFont(kBlockCountField, KestrixFont, 11, 0);
+  }
   // Copy Active Channel appears only while the file has room for another channel.
   if (nChannels[f] < kMaxChannels)
     rt::FBButton(kCopyButton, copyButtonState(), "Copy Active Channel", {12, 268, 170, 290}, 1);
@@ -208,9 +276,21 @@
 // The window's loop: the settings when the user asks to smooth, nothing when the window closes.
 std::optional<Settings> askForSettings(int button, const LimitFields& limits) {
   const int f = TheFileInUse;
+  LimitState counted = limitState();
+  showCounts(counted, limits);
+  // Run after every pass of the wait, so that the counts follow the limits as they are typed; the
+  // samples are counted again only when something the counts depend on has changed.
+  const auto followLimits = [&] {
+    const LimitState now = limitState();
+    if (now != counted) {
+      counted = now;
+      showCounts(counted, limits);
+    }
+    return false;  // never ends the wait
+  };
   for (;;) {
     // Waits for the next action aimed at window 4.
-    const auto [a, id] = takeAction(kToolWindow);
+    const auto [a, id] = takeAction(kToolWindow, followLimits);
     if (a == kActionCloseBox && id == kToolWindow) return std::nullopt;
     // A size button moves the lit state from the old button to the new one and updates the shown
     // interval. Nothing is smoothed yet.
@@ -349,8 +429,9 @@
   if (s.conditional) before.assign(x.begin(), x.end());
   if (progressBar) {
     rt::removeControl(kCopyButton);
-    // The bar takes the place of the copy button and counts cycles + 1 steps, since each cycle c
-    // reports c + 1.
+    rt::removeControl(kBlockCountField);
+    // The bar takes the place of the copy button and the block's count, and counts cycles + 1
+    // steps, since each cycle c reports c + 1.
     buildProgressBAR(12, 276, 310, 290, s.cycles + 1, kToolWindow);
   }
   // Backup of the channel before any sample changes.
